The offset preset test saves one preset with the reference fixture at 0 and works in a single pane. A preset that lost its reference could pass unnoticed, and so could one that does not reach the next pane. I want coverage that saves presets in both columns, with references other than 0 among them, opens a new pane and applies them there. Pan offset, tilt offset and reference should each come back from the right cell. The existing checks should stay. This matters because the reference decides which fixture the offsets fan out from.

The present preset case sets the offsets with host()->OnOffsetPos(12, -7, 0) and then presses the right button on cell 3. The third argument is the reference, an index into the selected fixtures, and here it is 0. That case opens its pane without selecting any fixture first, so 0 is probably the only reference it could use anyway. The pan and tilt values are distinctive, but the reference is not.

The consequence is easy to show with values. If saving wrote 12 and -7 but dropped the reference, an untouched preset would most likely still answer 0, which equals the value that was set. A correct save and a save that forgets the reference look the same for that input. Only a reference other than 0 separates them, and that needs more than one fixture in the selection.

There is a second gap in the same place. A preset is meant to be kept in the settings and offered again by a later pane, yet the present case saves and applies within one pane. A CPTOffsetPreset that kept its values only in the widget would not be caught by applying them there. Opening a second pane between saving and applying closes that gap, because the first pane's widget is gone by then.

I select three heads, which allows the references 0 to 2, and save three presets. Cell 0 takes 3, -4 and reference 1, cell 4 takes 9, -2 and reference 2, and cell 7 takes 6, -5 and reference 0. Cell 0 lies in the first column, while cells 4 and 7 are the top and bottom of the second. Since the values differ in every cell, a save into the wrong cell or a read from the wrong one shows up as a wrong number. All three presets are saved before any is applied, so a later save that overwrites an earlier preset is caught too.

In the second pane I first read GetDx, GetDy and GetRef for a cell, then press it with the left button and check the effect. Before the press I set the offsets to 0 and the reference to (c.ref + 1) % 3. For cell 4 this moves the reference from 2 to 0, so the press has to bring back 2. For cell 7 it moves the reference from 0 to 1, so even the preset with reference 0 must change something. Resetting to a plain 0 would leave cell 7 as weak as the present case.

The checks after the press cover the effect's offsetX, offsetY and offsetRef and also the value of the Ref fader. The effect is what the frames are computed from, and the fader is what the user sees, so the two must agree. I also check m_iOffsetRef in the settings directly after each save. If that fails, the fault is in saving. If only the later checks fail, the fault is in loading or applying.

The new case needs the same preparation as the present one: the widget sized to 63 by 121, UpdateRects called because the widget is hidden, and a menuRunner that triggers Save in place of the popup menu. It needs this twice, once for each pane, because each pane has its own offsetPreset. Copying the block two more times would be the quickest way, but three copies of the same sizes and the same lambda would soon drift apart. I therefore move it into a helper of the fixture named Presets, and the present case uses it as well.

Moving the lambda means that the list of menu entries can no longer be a local variable of the test. It becomes a member of the fixture with the same name, menu, so code in the present case that refers to menu still compiles and reads the same entries. Because the fixture object is built anew for each test, the list starts empty each time. The lambda captures this instead of the test's locals, which is safe because it is only called on a press while the fixture exists.

The present case keeps its steps and its expectations. I add one check of the geometry there, that cell 7 is QRect(34, 3 * 29 + 5, 24, 24). This follows from the rectangles already checked for cells 3 and 4: the row of one and the column of the other. It is useful because the new case presses the centre of that cell.

I deliberately keep the three heads selected across both panes. Applying reference 2 when only one fixture is selected is a different question, and how the value is limited then would have to be checked in the pane first. I also keep the pan offsets positive and the tilt offsets negative, with magnitudes no larger than the 12 and 7 already in use, so the new case assumes nothing more about the range of the offset faders.

@@ -113,6 +113,24 @@
     }
     CPanTiltWnd* host() { return wnd->panTiltWnd; }
     CEffectGenerator& generator() { return show().effectGenerator; }
+    // Makes the open pane's offset presets ready for presses. Each pane has presets of its own, so
+    // this is called again after a further Open.
+    CPTOffsetPreset* Presets()
+    {
+        CPTOffsetPreset* presets = host()->offsetPreset;
+        // The size fits two columns of four cells: 5 + 24 + 5 + 24 + 5 = 63 across and
+        // 4 x 29 + 5 = 121 down.
+        presets->resize(63, 121);
+        presets->UpdateRects();  // a hidden widget hears of its size when shown
+        // Takes the place of the popup menu, which would wait for a user. It notes the entries and
+        // triggers the first one, Save.
+        presets->menuRunner = [this](QMenu* m, const QPoint&) {
+            for (QAction* a : m->actions())
+                menu << a->text();
+            m->actions().first()->trigger();
+        };
+        return presets;
+    }
 
     CScopedDravikIni settings;
     CPanTiltKit kit;
@@ -122,6 +140,7 @@
     int answer = 0;
     QStringList titles;
     QList<int> proposed;
+    QStringList menu;
 };
 
 } // namespace
@@ -347,23 +366,13 @@
 TEST_F(PanTiltEffectWndTest, OffsetPresetsSaveOnARightPressAndApplyOnALeftOne)
 {
     Open();
-    CPTOffsetPreset* presets = host()->offsetPreset;
-    // The size fits two columns of four cells: 5 + 24 + 5 + 24 + 5 = 63 across and 4 x 29 + 5 =
-    // 121 down. Cells count downwards first, so cell 4 opens the second column.
-    presets->resize(63, 121);
-    presets->UpdateRects();  // a hidden widget hears of its size when shown
+    CPTOffsetPreset* presets = Presets();
+    // Cells count downwards first, so cell 4 opens the second column.
     // w = 16, h = 26: cells 5 pixels in, 24 apart with gaps of 5.
     EXPECT_EQ(presets->GetCell(0), QRect(5, 5, 24, 24));
     EXPECT_EQ(presets->GetCell(3), QRect(5, 3 * 29 + 5, 24, 24));
     EXPECT_EQ(presets->GetCell(4), QRect(34, 5, 24, 24));
-    QStringList menu;
-    // Takes the place of the popup menu, which would wait for a user. It notes the entries and
-    // triggers the first one, Save.
-    presets->menuRunner = [&](QMenu* m, const QPoint&) {
-        for (QAction* a : m->actions())
-            menu << a->text();
-        m->actions().first()->trigger();
-    };
+    EXPECT_EQ(presets->GetCell(7), QRect(34, 3 * 29 + 5, 24, 24));
     // The right press stores whatever offsets are current, so they are set first.
     host()->OnOffsetPos(12, -7, 0);
     QTest::mousePress(presets, Qt::RightButton, Qt::NoModifier, presets->GetCell(3).center());
@@ -389,6 +398,38 @@
     // 31 lies between the end of one cell at 28 and the start of the next at 34, both across and
     // down, so the press hits no cell and the count stays at 1.
     EXPECT_EQ(offsets.count(), 1);
+}
+
+TEST_F(PanTiltEffectWndTest, OffsetPresetsKeepTheReferenceForTheNextPane)
+{
+    // Three heads allow the references 0 to 2.
+    Select({kit.Head(false), kit.Head(false), kit.Head(false)});
+    Open();
+    CPTOffsetPreset* presets = Presets();
+    const struct {
+        int cell, dx, dy, ref;
+    } cases[] = {{0, 3, -4, 1}, {4, 9, -2, 2}, {7, 6, -5, 0}};
+    for (const auto& c : cases) {
+        host()->OnOffsetPos(c.dx, c.dy, c.ref);
+        QTest::mousePress(presets, Qt::RightButton, Qt::NoModifier, presets->GetCell(c.cell).center());
+        EXPECT_EQ(settings.ini.m_iOffsetRef[c.cell], c.ref) << c.cell;
+    }
+
+    // The first pane is gone, so the values can only come from the settings.
+    Open();
+    presets = Presets();
+    for (const auto& c : cases) {
+        EXPECT_EQ(presets->GetDx(c.cell), c.dx) << c.cell;
+        EXPECT_EQ(presets->GetDy(c.cell), c.dy) << c.cell;
+        EXPECT_EQ(presets->GetRef(c.cell), c.ref) << c.cell;
+        // Starts from another reference than the preset's, so that the press has to change it.
+        host()->OnOffsetPos(0, 0, (c.ref + 1) % 3);
+        QTest::mousePress(presets, Qt::LeftButton, Qt::NoModifier, presets->GetCell(c.cell).center());
+        EXPECT_EQ(wnd->effect->offsetX, c.dx) << c.cell;
+        EXPECT_EQ(wnd->effect->offsetY, c.dy) << c.cell;
+        EXPECT_EQ(wnd->effect->offsetRef, c.ref) << c.cell;
+        EXPECT_EQ(host()->Ref->m_pSlider->GetValue(), c.ref) << c.cell;
+    }
 }
 
 TEST_F(PanTiltEffectWndTest, TheSelectionSetsTheReferenceRangeAndThePreviewNeedsFixtures)
